The audio service can pause, resume, mute and stop its music and effects together, but the sound tests exercise none of those four controls. A control that missed the music or an effect channel would go unnoticed. The tests should pin down that each control reaches both.

The service declares `Pause`, `UnPause`, `SetMute` and `Stop`, each meant to act on the music channel first and then on every effect channel. The neighbouring tests cover clips by name and which channel a request takes, so they say nothing about these service-wide controls. If `SetMute` skipped the music source, eight of the nine sources would be muted, and no check on these lines would notice.

I want one test that starts music and one effect and then takes the service through the four controls in turn. `Channels` already gives the clip name on each playing effect channel, and a paused source reports that it is not playing, so `Channels` covers pausing and stopping. It cannot show muting, because a muted source still counts as playing. For that I want a small fixture helper that counts muted sources across the music channel and the effect channels. Checking only the channel in use would be shorter, but it would miss a mute that skips the idle channels, which would then play aloud when the next effect takes one of them.

With "long1" as music and "long2" as the effect, the first entry of `Channels` is "long2" while playing. After `Pause` all eight entries are empty and the music source is not playing; after `UnPause` both are back. `SetMute(true)` must give a count of 9 and `SetMute(false)` a count of 0. A mute that missed the music would give 8 and fail.

Both clips loop, so neither can end by itself and make a pause or stop look as if it had worked. I also check that both sounds still play while muted, which separates muting from stopping and shows that the final `Stop` has something to stop. The test does not measure whether a clip resumes at the same position, because the device plays in real time and such a check would depend on timing. Only test code has to change.

@@ -53,6 +53,12 @@
     AudioManager* m = AudioManager::Instance();
     m->Init();
     return m;
+  }
+  // How many of the service's nine sources (the music channel and eight effect channels) are muted.
+  static int MutedSources(AudioManager* m) {
+    int n = m->musicAudio->mute() ? 1 : 0;
+    for (auto* s : m->audioSourceList) n += s->mute() ? 1 : 0;
+    return n;
   }
   // The clip name on each effect channel that is playing, "" for a free one.
   static std::vector<std::string> Channels(AudioManager* m) {
@@ -228,6 +234,30 @@
 
   m->PlaySoundEff2D("long2", true);
   m->StopAllSoudEff();
+  EXPECT_EQ(Channels(m), std::vector<std::string>(8, ""));
+}
+
+TEST_F(SoundTest, PauseMuteAndStopReachTheMusicAndTheEffects) {
+  AudioManager* m = Service();
+  // Both loop, so neither can end by itself and pass for paused or stopped.
+  m->PlayMusic("long1", true);
+  m->PlaySoundEff2D("long2", true);
+  m->Pause();
+  EXPECT_FALSE(m->musicAudio->isPlaying());
+  EXPECT_EQ(Channels(m), std::vector<std::string>(8, ""));
+  m->UnPause();
+  EXPECT_TRUE(m->musicAudio->isPlaying());
+  EXPECT_EQ(Channels(m)[0], "long2");
+
+  m->SetMute(true);
+  EXPECT_EQ(MutedSources(m), 9);  // idle channels too, or the next effect would be heard
+  EXPECT_TRUE(m->musicAudio->isPlaying()) << "muted is not stopped";
+  EXPECT_EQ(Channels(m)[0], "long2");
+  m->SetMute(false);
+  EXPECT_EQ(MutedSources(m), 0);
+
+  m->Stop();
+  EXPECT_FALSE(m->musicAudio->isPlaying());
   EXPECT_EQ(Channels(m), std::vector<std::string>(8, ""));
 }
 
